The mimeapps.list editor tests cover one tidy sample, but real files are messier. Nothing checks a key repeated within a section, a commented-out copy of a key, a key differing only in case, stray semicolons, or NUL and invalid UTF-8 bytes. Edits that have nothing to do, saving over an existing longer file, saving below a path that is a plain file, and loading into an object that already holds text are also unchecked. A regression there could silently damage a user's associations. Please cover these cases without changing the editor or weakening existing checks.

These tests protect code that rewrites a user's own configuration, so the inputs that matter most are the untidy ones. At present the edit loop builds every object from Sample, and the header comment describes the first two tests as parsing that one text. That makes each expected result easy to read, but it also means the edit table can only ask questions that Sample can answer. The editor's header promises more than this, notably that the first of repeated keys counts and that removal takes every line of a key in its section.

Repeated keys are the most important gap. The present "remove" case calls RemoveKey on image/jpeg and expects that single line to disappear. An implementation that stopped after the first match would satisfy it. On a file with two image/png lines, such an implementation would leave the second one behind, and that line would then become the value the lookup finds, so a removed default would be replaced by an older one.

I therefore want a second shared text, Repeated, in which image/png occurs twice under Default Applications with image/gif between the two lines. It also occurs once under Added Associations, which shows whether an edit strays into another section. A commented-out #image/png line stands before the first real one, because a careless match could mistake it for the key. One small text covers all three hazards, and it stays short enough for whole-text comparison.

The values are easy to follow. Looking up image/png under Default Applications in Repeated must give first.desktop;, not old.desktop; from the comment or second.desktop; from the later line. After SetValue with tw.desktop;, the first real line becomes image/png=tw.desktop; while the comment and the second.desktop; line stay as they were. After RemoveKey, both real lines are gone, but the comment, the image/gif line and the extra.desktop; line under Added Associations remain. The present loop cannot express either edit, since it always parses Sample.

To let a case choose its starting text, I add a Source member at the end of the case struct with Sample as its default. The existing entries then keep their three initializers and their meaning, and only the repeated-key cases name Repeated. The alternative is a second loop with its own table, but that would duplicate the parse, edit and compare steps for two cases. Making Source mandatory would touch every entry for no benefit. The comment in the loop has to change as well, because it says that each case parses Sample.

Edits with nothing to do deserve a case of their own, starting from Sample and expecting Sample back. It removes image/png from Added Associations, where that key does not exist, takes viewer.desktop out of a text/plain list that does not hold it, and adds viewer.desktop to an image/png list that already has it. The first call is the useful trap, because the key does exist under Default Applications, so a removal that ignored the section would show at once. I choose list values already written with one closing semicolon, so the case does not decide whether an untidy list may be normalised by such a call.

For lookups I add a separate test on Repeated rather than stretching the existing one. Besides the first-line rule, it checks that image/PNG and image/pn are not found. The header says that keys match exactly after trimming, so a case-insensitive comparison or a prefix match would be a defect. Section names get no such check, because the header states no comparable rule for them and I do not want to invent one.

List parsing needs its own input. For a value such as ;one.desktop;;two.desktop the result should be the two names, although there is an empty entry at the front, another in the middle and no closing semicolon. A value of ;; should give an empty list while HasKey still reports the key. Adding two.desktop again and then three.desktop should give exactly three names. I compare the list here and not the text, since the documented promise concerns the entries and not the punctuation after an edit of an untidy value.

Odd bytes need some care in how the test is built. A string literal passed to QByteArray stops at the first NUL, so the NUL has to be appended as a separate character, otherwise the test would quietly lose the part it is about. The checks are that the value with the NUL still ends in b, that the key with an invalid UTF-8 byte exists, and that the key on the following line has the value 1. I leave the exact replacement characters out, because what matters is that nothing after such a byte is lost.

On disk, the present test saves into a fresh folder and then checks only that a save onto the folder blocked.list returns false. I add that this folder stays empty. I also add a target below plain, which is an ordinary file, so the parent folder cannot be made. That save must fail and leave keep in the file. Unlike a permission-based failure, this one does not depend on whether the tests run as root.

Saving over an existing file is the everyday case, so I first write the longer Sample to sub/mimeapps.list and then save the shorter text over it. The file must then equal F.Text(), which would expose a leftover tail, and the folder must hold mimeapps.list alone, which would expose a temporary file left behind. Loading that file into an object parsed from Sample must then give the same text as F, so old lines neither survive nor mix with the loaded ones.

None of this needs a change in the editor, and the existing expectations stay as strict as they are. I do not add a check for loading a missing file into a filled object, since the present test starts that step from an empty one and the behaviour for a filled one still has to be checked in the implementation. The opening comment must also be corrected, because its description of which test uses which text stops being true.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-memory editor for a mimeapps.list file: lookups by section and key, edits that
  * must leave the other lines exactly as they were, and loading and saving. Edits change only the
- * object; Text gives the resulting bytes and Save puts them on disk. The first two tests parse the
- * shared Sample text, while the last starts from an empty object.
+ * object; Text gives the resulting bytes and Save puts them on disk. Most cases parse the shared
+ * Sample text, those about repeated keys parse Repeated, and the tests of lists and odd bytes bring
+ * their own. The last test starts from an empty object.
  */
 #include <functional>
 
@@ -26,6 +27,16 @@
                       "[Added Associations]\n"
                       "text/plain=edit.desktop;\n";
 
+// One key twice in a section, once more in another section and once commented out.
+const char Repeated[] = "[Default Applications]\n"
+                        "#image/png=old.desktop;\n"
+                        "image/png=first.desktop;\n"
+                        "image/gif=gif.desktop;\n"
+                        "image/png=second.desktop;\n"
+                        "\n"
+                        "[Added Associations]\n"
+                        "image/png=extra.desktop;\n";
+
 } // namespace
 
 TEST(MimeAppsFile, ReadsValuesListsAndTheUnnamedSection) {
@@ -44,6 +55,36 @@
   EXPECT_TRUE(F.List("Nowhere", "x").isEmpty());
 }
 
+TEST(MimeAppsFile, FirstOfRepeatedKeysCountsAndKeysMatchExactly) {
+  const TMimeAppsFile F{QByteArray(Repeated)};
+  EXPECT_EQ(F.Value("Default Applications", "image/png"), "first.desktop;");
+  EXPECT_EQ(F.Value("Added Associations", "image/png"), "extra.desktop;");
+  EXPECT_FALSE(F.HasKey("Default Applications", "image/PNG"));
+  EXPECT_FALSE(F.HasKey("Default Applications", "image/pn"));
+}
+
+TEST(MimeAppsFile, ListsSkipEmptyEntries) {
+  TMimeAppsFile F{QByteArray("[S]\na=;one.desktop;;two.desktop\nb=;;\n")};
+  EXPECT_EQ(F.List("S", "a"), (QStringList{"one.desktop", "two.desktop"}));
+  EXPECT_TRUE(F.HasKey("S", "b"));
+  EXPECT_TRUE(F.List("S", "b").isEmpty());
+  // The last entry has no closing semicolon, yet it is known and stays apart from the new one.
+  F.AddToList("S", "a", "two.desktop");
+  F.AddToList("S", "a", "three.desktop");
+  EXPECT_EQ(F.List("S", "a"), (QStringList{"one.desktop", "two.desktop", "three.desktop"}));
+}
+
+TEST(MimeAppsFile, OddBytesHideNothingBehindThem) {
+  // The NUL is appended on its own: a literal would end at it.
+  QByteArray Bytes("[S]\nnul=a");
+  Bytes += '\0';
+  Bytes += "b\nbad=\xff;\nlast=1\n";
+  const TMimeAppsFile F(Bytes);
+  EXPECT_TRUE(F.Value("S", "nul").endsWith(QString("b")));
+  EXPECT_TRUE(F.HasKey("S", "bad"));
+  EXPECT_EQ(F.Value("S", "last"), "1");
+}
+
 TEST(MimeAppsFile, EditsKeepEveryOtherLine) {
   // clang-format off
   const struct {
@@ -53,6 +94,8 @@
     // its section and before the blank line, a new section at the end behind a blank line, an
     // unnamed key before the first header.
     const char *Expected;
+    // The text the edit starts from.
+    const char *Source = Sample;
   } Cases[] = {
       {"change", [](TMimeAppsFile &F) { F.SetValue("Default Applications", "image/png", "tw.desktop;"); },
        "# user defaults\n[Default Applications]\nimage/png=tw.desktop;\nimage/jpeg = other.desktop;more.desktop;\n\n"
@@ -66,6 +109,17 @@
       {"remove", [](TMimeAppsFile &F) { F.RemoveKey("Default Applications", "image/jpeg"); },
        "# user defaults\n[Default Applications]\nimage/png=viewer.desktop;\n\n"
        "[Added Associations]\ntext/plain=edit.desktop;\n"},
+      {"change a repeated key", [](TMimeAppsFile &F) { F.SetValue("Default Applications", "image/png", "tw.desktop;"); },
+       "[Default Applications]\n#image/png=old.desktop;\nimage/png=tw.desktop;\nimage/gif=gif.desktop;\n"
+       "image/png=second.desktop;\n\n[Added Associations]\nimage/png=extra.desktop;\n", Repeated},
+      {"remove a repeated key", [](TMimeAppsFile &F) { F.RemoveKey("Default Applications", "image/png"); },
+       "[Default Applications]\n#image/png=old.desktop;\nimage/gif=gif.desktop;\n\n"
+       "[Added Associations]\nimage/png=extra.desktop;\n", Repeated},
+      {"nothing to do", [](TMimeAppsFile &F) {
+         F.RemoveKey("Added Associations", "image/png");
+         F.RemoveFromList("Added Associations", "text/plain", "viewer.desktop");
+         F.AddToList("Default Applications", "image/png", "viewer.desktop"); },
+       Sample},
       {"list add and remove", [](TMimeAppsFile &F) {
          F.AddToList("Added Associations", "text/plain", "tw.desktop");
          // Adding a name already in the list must not repeat it; after edit.desktop is removed
@@ -84,8 +138,8 @@
   };
   // clang-format on
   for (const auto &C : Cases) {
-    // Each case parses Sample afresh, so no edit builds on the one before.
-    TMimeAppsFile F{QByteArray(Sample)};
+    // Each case parses its source afresh, so no edit builds on the one before.
+    TMimeAppsFile F{QByteArray(C.Source)};
     C.Edit(F);
     EXPECT_EQ(F.Text(), QByteArray(C.Expected)) << C.What;
   }
@@ -105,6 +159,20 @@
   // A folder in the way: nothing written, the old content stays readable elsewhere.
   ASSERT_TRUE(QDir().mkpath(D.file("blocked.list")));
   EXPECT_FALSE(F.Save(D.file("blocked.list")));
+  EXPECT_TRUE(twtest::TreeOf(D.file("blocked.list")).isEmpty());
+  // A file where the folder should be: it is neither replaced nor changed.
+  ASSERT_TRUE(twtest::WriteFile(D.file("plain"), "keep\n"));
+  EXPECT_FALSE(F.Save(D.file("plain/mimeapps.list")));
+  EXPECT_EQ(twtest::ReadFile(D.file("plain")), "keep\n");
+  // Saving over a longer file leaves no tail of it and no temporary file beside it.
+  ASSERT_TRUE(twtest::WriteFile(D.file("sub/mimeapps.list"), Sample));
+  ASSERT_TRUE(F.Save(D.file("sub/mimeapps.list")));
+  EXPECT_EQ(twtest::ReadFile(D.file("sub/mimeapps.list")), F.Text());
+  EXPECT_EQ(twtest::TreeOf(D.file("sub")), QStringList{"mimeapps.list"});
+  // Loading replaces what the object held before.
+  TMimeAppsFile Other{QByteArray(Sample)};
+  EXPECT_TRUE(Other.Load(D.file("sub/mimeapps.list")));
+  EXPECT_EQ(Other.Text(), F.Text());
   ASSERT_TRUE(twtest::WriteFile(D.file("secret.list"), "x=1\n"));
   // The file now exists but cannot be read. Load must report that as failure, unlike the missing
   // file above, since a caller taking it for empty could save over entries it never saw.
